When the banner picture fails to download, the advert is dropped, but the slots already on screen keep waiting for it. Views stop asking once the feed has answered true, so the waiting sign can stay up indefinitely even after the server recovers.

Waiting banner slots should recover by themselves: fetch a fresh advert and show its picture, without flooding the promotion server while its requests keep failing. If the advert that finally appears is not the one whose impression was already reported, its impression should be reported too, once, so that the statistics match what players see.

The feed has a hand-over that leaves a hole. A view calls `getAdvertIsOk` until it answers true, and then it calls `addAdvertPng` once. From that moment the slots are on their own: `addAdvertPngDan` either shows the picture or schedules another look at the feed through `promo::retryLater`. Looking is all it does, because nothing on that path ever requests anything.

That is fine as long as the picture arrives. When it does not, `onResponseCallback_Down` clears `adverts` and relies on the next `getAdvertIsOk` call to request a fresh advert. By the contract in the file comment, a view that has been told true has no reason to make that call. The slot then reads an empty feed every half second, gets a null `image`, and schedules itself again until its node leaves the scene.

A concrete case shows it. Say the list reply brings advert 7, the view calls `addAdvertPng`, and the impression for 7 is reported. The picture request then comes back with status 404. Today `adverts` becomes empty and the slot retries at 0.5 s, 1 s, 1.5 s and so on, always with a null image. Unless some other code happens to ask the feed again, the waiting sign never goes away.

The natural place for the cure is the retry itself, since the slot is the only party that is still awake and knows it has nothing to show. When no list request is in flight and `adverts` is empty, the retry can call `onLoadADHttp`. Requesting straight from the failure callback would be shorter, but it would also fetch adverts when no slot is on screen, and against a failing server it would chain one request directly to the next. Tying the request to a retry means it stops when the node leaves the scene.

Asking on every retry would still be too eager, because a server that is down would get a new request about every half second from every running game. So I want a growing interval: after a failure, 2 retries pass before a slot asks again, then 4, then 8, up to 128. At one retry per 0.5 s that ends at roughly a minute between requests. Counting retries rather than reading a clock keeps the timing on the scheduler that already drives the slots, so a test that steps the game forward controls it as well.

Both kinds of failure have to count. A list reply without usable data returns early from `onResponseCallback_Load`, and a missing picture ends in `onResponseCallback_Down`; either one leaves the feed empty. A successful list must not reset the interval, because a server that lists adverts but cannot deliver pictures would then be asked at the shortest interval forever. The reset belongs to an answered picture request, and also to `addAdvertPng`, so that failures met while a view was still polling do not slow down the slots it fills later.

With advert 7 again, the new sequence is this. The 404 sets `retriesLeft` to 2 and the next `wait` to 4. Two retries pass, and the third one calls `onLoadADHttp`. If the reply brings advert 9 and its picture arrives, the next retry finds the image and shows it. If the request fails instead, `retriesLeft` becomes 4 and `wait` becomes 8. While a list request is in flight, or while a listed advert is waiting for its picture, the retries are not counted, so the interval starts only after the failure.

Recovery makes a second problem more common. `addAdvertPng` reports one impression for the advert listed at the time of the call. In the example that is 7, which nobody ever saw, while 9 is shown and never reported. I therefore remember the last reported id, and when a slot shows an advert with a different id, its impression goes out once. If the server lists advert 7 again, the ids match and there is no second report.

The order inside `addAdvertPng` matters here. `promo::fillSlots` runs the slots before the impression is sent, and a slot whose picture is already there shows it immediately. If the id were remembered only after the filling, and a different advert had been reported earlier, that slot would see an unfamiliar id and report it, and the call would then report it a second time. The id must be stored before `fillSlots`. It is a `std::optional`, so a slot filled without any earlier `addAdvertPng` call reports nothing by itself, as today.

The new state concerns only the slots, so it can live in this source file without touching the class. A plain file-level variable would outlive the manager when tests run several games in one process, and an interval from one game would leak into the next. `Singleton` already solves that, since `Singletons::dropAll` drops whatever it has made. A small struct obtained through it starts fresh together with `ADBannerManager`.

Two limits are acceptable. The count is shared by all waiting slots, so two banners waiting at once use up the interval twice as fast; the feed carries a single picture, so one container contributes one counting slot. The replacement's impression is likewise sent once for the feed and not once per container. Both follow from the feed holding one advert, and a counter per slot would need bookkeeping on nodes that may disappear.

Tests should pin down the recovery after a failed picture: no list request on the first two retries, one on the third, and a longer gap after a second failure. They should check that a reply with a different advert ends with its picture in the slot and exactly one extra impression, and that a reply with the same id adds none. A last case should call `addAdvertPng` with the picture already downloaded, after a different advert has been reported, and expect a single further impression, because that is where a wrong order would show.

@@ -2,9 +2,14 @@
  * Feeds the house banner with one advert and its single picture. A list request fills adverts, its
  * reply starts the picture download, and the slots on screen keep asking until the picture has
  * arrived. loadFinished and downloadIdle mark the two requests in flight; while either is false no
- * new list is requested. Views call getAdvertIsOk until it answers true, then addAdvertPng.
+ * new list is requested. Views call getAdvertIsOk until it answers true, then addAdvertPng. From
+ * then on a view need not ask again: a slot left waiting without an advert requests the next one
+ * itself, at growing intervals while the requests keep failing (SlotRecovery).
  */
 #include "game/promo/ADBannerManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/net/HttpClient.h"
 #include "engine/render/Image.h"
@@ -14,6 +19,48 @@
 #include "game/promo/QzADManager.h"
 
 namespace game {
+
+namespace {
+
+// What the waiting slots need to recover from a failed request. Intervals are counted in slot
+// retries, which come every 0.5 s and stop with the slot; all waiting slots share one count.
+struct SlotRecovery {
+    static constexpr int kFirstWait = 2;
+    static constexpr int kLongestWait = 128;
+
+    // Retries to let pass after the next failure.
+    int wait = kFirstWait;
+    // Retries still to pass before a slot may request a list.
+    int retriesLeft = 0;
+    // The advert whose impression was reported last; none until a view has filled its slots.
+    std::optional<int> reportedId;
+
+    void requestFailed() {
+        retriesLeft = wait;
+        wait = std::min(wait * 2, kLongestWait);
+    }
+    void startOver() {
+        wait = kFirstWait;
+        retriesLeft = 0;
+    }
+    // Counts one retry; true when the interval is over.
+    bool retryMayAsk() {
+        if (retriesLeft == 0) return true;
+        --retriesLeft;
+        return false;
+    }
+    // True once for an advert that has taken the place of the one reported last.
+    bool replacesReported(int advertId) {
+        if (!reportedId || *reportedId == advertId) return false;
+        reportedId = advertId;
+        return true;
+    }
+};
+
+// A singleton like the manager, so that both are dropped together.
+SlotRecovery* slotRecovery() { return Singleton<SlotRecovery>::get(); }
+
+}  // namespace
 
 ADBannerManager* ADBannerManager::getInstance() { return Singleton<ADBannerManager>::get(); }
 
@@ -36,7 +83,11 @@
     adverts.clear();
     rapidjson::Document doc;
     const rapidjson::Value* data = promo::replyData(response, doc);
-    if (data == nullptr) return;
+    if (data == nullptr) {
+        slotRecovery()->requestFailed();
+        return;
+    }
+    // A listed advert does not end the recovery yet: its picture may still fail.
     QZAD_BANNER_TYPE advert;
     promo::readAdvertFields(*data, advert);
     advert.imageUrls.push_back(promo::text(*data, "banner_image"));
@@ -57,11 +108,13 @@
 void ADBannerManager::onResponseCallback_Down(const eng::HttpResponse& response) {
     downloadIdle = true;
     if (!promo::isAnswer(response)) {
-        // Without its picture the advert is dropped whole, so the next getAdvertIsOk call requests
-        // a fresh one.
+        // Without its picture the advert is dropped whole, so the next getAdvertIsOk call, or a
+        // slot that has waited long enough, requests a fresh one.
         adverts.clear();
+        slotRecovery()->requestFailed();
         return;
     }
+    slotRecovery()->startOver();
     if (!adverts.empty() && !adverts.front().images.empty()) adverts.front().images[0] = promo::decodePicture(response.body);
 }
 
@@ -78,10 +131,16 @@
     if (container == nullptr || adverts.empty()) return;
     size_t count = adverts.front().images.size();
     int advertId = adverts.front().advert_id;
+    // Failures met while the view was still polling must not slow down its slots.
+    slotRecovery()->startOver();
+    // Noted before the slots are filled: one whose picture is already there shows it at once and
+    // would otherwise report the advert a second time.
+    slotRecovery()->reportedId = advertId;
     promo::fillSlots(container, count, [](eng::Node* slot, int i) {
         ADBannerManager::getInstance()->addAdvertPngDan(slot, i);
     });
-    // One impression is reported per call, not per slot or retry.
+    // One impression is reported per call, not per slot or retry. An advert that replaces this one
+    // while the slots wait is reported by the first slot that shows it.
     QzADManager::getInstance()->onShowADHttp(advertId);
 }
 
@@ -90,8 +149,13 @@
     const eng::Image* image = adverts.empty() ? nullptr : promo::pictureAt(adverts.front().images, index);
     if (image != nullptr) {
         promo::showInSlot(slot, *image);
+        int advertId = adverts.front().advert_id;
+        if (slotRecovery()->replacesReported(advertId)) QzADManager::getInstance()->onShowADHttp(advertId);
         return;
     }
+    // The advert was dropped and its view no longer asks, so the slot does. Retries made while a
+    // request is in flight do not count towards the interval.
+    if (loadFinished && adverts.empty() && slotRecovery()->retryMayAsk()) onLoadADHttp();
     // Each retry reads the feed anew, so if the advert has been replaced meanwhile the slot shows
     // the new one's picture.
     promo::retryLater(slot, [slot, index] { ADBannerManager::getInstance()->addAdvertPngDan(slot, index); });
